The test consumer's output code is harder to follow than it should be. Printing a frame line sits inside two nested conditions, mixed with the checks on the buffer and the arithmetic that finds the middle pixel, and the frame and format prints each carry their own flush. Please simplify this, so that finding the pixel is separate from handling the buffer and immediate output is arranged once. The printed lines must keep their text and must still reach a reader as soon as they are printed, even through a pipe, because tests wait on them.

`onProcess` currently does three jobs in one body. It takes a buffer from the stream and gives it back, it works out where the middle pixel lies and whether it may be read, and it prints the colour. The second job takes most of the space: an outer `if` on `d.data`, `d.chunk`, `w` and `h`, then the stride and the offset `at`, then an inner `if` on the chunk size and `d.maxsize`. The print sits at the bottom of both conditions, so a reader has to hold all of this in mind to see that the function prints one line and requeues the buffer.

The second awkward point is the flush. Both `onParam` and `onProcess` follow their `printf` with `std::fflush(stdout)`. The flush is needed, because stdout is normally fully buffered when it goes to a pipe, and a test reading the output would otherwise wait for lines that are still in the process. But it is a property of the output stream, not of either print, and any further print would have to repeat it.

For the pixel I want a function `middlePixel` that takes the `spa_data` and the frame size and returns a pointer to the pixel's first byte, or null when there is none to read. The conditions then become early returns, and `onProcess` is left with a single `if` around its print. Early returns inside `onProcess` itself would be wrong: each of them would have to call `pw_stream_queue_buffer` first, or the stream would lose a buffer. In a separate function that only looks at the data, returning early is harmless, and the single requeue at the end of `onProcess` is still reached on both outcomes.

For the flush I considered a small printing helper that wraps `printf` and `fflush`. It would have to forward a format string and its arguments, which weakens the compiler's format checking for very little gain. Setting stdout to line buffering with `std::setvbuf` at the start of `main` is simpler. Both prints end in a newline, so each line leaves the process at the end of its `printf`, also when stdout is a pipe. The call has to come before anything is written to stdout, so I put it ahead of `pw_init`; the usage message above it goes to stderr and is not affected.

The conditions have to be inverted carefully. The present inner test accepts a frame when `d.chunk->size >= stride * h` and `at + 4 <= d.maxsize`, so the new one must refuse it when `d.chunk->size < stride * h` or `at + 4 > d.maxsize`. The outer test turns into a refusal when either pointer is null or either dimension is 0. The types in the arithmetic stay as they are, and so does the fallback of `w * 4` when the chunk's stride is not positive.

Take a 320 x 240 frame with stride 1280, offset 0, and both chunk size and `maxsize` equal to 307200. Today `at` is 154240, both conditions hold, and the line starts with `frame 320 240`, followed by red, green and blue. With the new function, `at` is again 154240, neither refusal applies, and `onProcess` prints the same line from `p[2]`, `p[1]` and `p[0]`. If the chunk size is only 1000, the present inner condition fails and nothing is printed; the new function returns null, with the same result, and the buffer is requeued in both cases.

The smallest frame is a useful check on the boundary. For 1 x 1 with a stride of 4 and 4 bytes of data, `at` is 0 and `at + 4` equals `maxsize`. The present `<=` accepts that, and the new `>` does not refuse it, so the pixel is still printed.

A test should pin down the exact text of a frame line for a known colour, and that it arrives through a pipe while the consumer is still running. The second point matters most here, since it is what `setvbuf` now has to guarantee. The tests that read this output probably cover both already, but that still has to be checked.

@@ -27,6 +27,21 @@
   bool lostDaemon = false;
 };
 
+// Returns the first byte of the middle pixel of a BGRx frame, or null when the buffer has no such
+// pixel to read.
+const uint8_t* middlePixel(const spa_data& d, const spa_rectangle& size) {
+  const uint32_t w = size.width, h = size.height;
+  // Nothing is mapped, or no format has been parsed yet.
+  if (!d.data || !d.chunk || w == 0 || h == 0) return nullptr;
+  const uint32_t stride = d.chunk->stride > 0 ? static_cast<uint32_t>(d.chunk->stride) : w * 4;
+  // At 320 x 240 with a stride of 1280 and no offset this is 120 * 1280 + 160 * 4 = 154240, the
+  // first byte of pixel (160, 120).
+  const size_t at = static_cast<size_t>(d.chunk->offset) + static_cast<size_t>(h / 2) * stride + (w / 2) * 4;
+  // The chunk holds less than a whole frame, or the pixel lies past the end of the data.
+  if (d.chunk->size < stride * h || at + 4 > d.maxsize) return nullptr;
+  return static_cast<const uint8_t*>(d.data) + at;
+}
+
 void onParam(void* data, uint32_t id, const spa_pod* param) {
   auto& c = *static_cast<Consumer*>(data);
   // A null param means the format was cleared; info then keeps the last size parsed.
@@ -34,26 +49,16 @@
   if (spa_format_video_raw_parse(param, &c.info) < 0) return;
   std::printf("format %u %u %u/%u\n", c.info.size.width, c.info.size.height, c.info.framerate.num,
               c.info.framerate.denom);
-  std::fflush(stdout);
 }
 
 void onProcess(void* data) {
   auto& c = *static_cast<Consumer*>(data);
   pw_buffer* b = pw_stream_dequeue_buffer(c.stream);
   if (!b) return;
-  const spa_data& d = b->buffer->datas[0];
-  const uint32_t w = c.info.size.width, h = c.info.size.height;
-  if (d.data && d.chunk && w > 0 && h > 0) {
-    const uint32_t stride = d.chunk->stride > 0 ? static_cast<uint32_t>(d.chunk->stride) : w * 4;
-    // At 320 x 240 with a stride of 1280 and no offset this is 120 * 1280 + 160 * 4 = 154240, the
-    // first byte of pixel (160, 120).
-    const size_t at = static_cast<size_t>(d.chunk->offset) + static_cast<size_t>(h / 2) * stride + (w / 2) * 4;
-    if (d.chunk->size >= stride * h && at + 4 <= d.maxsize) {
-      const auto* p = static_cast<const uint8_t*>(d.data) + at;
-      // BGRx lies in memory as blue, green, red, unused, so red is p[2].
-      std::printf("frame %u %u %u %u %u\n", w, h, p[2], p[1], p[0]);
-      std::fflush(stdout);
-    }
+  const spa_rectangle& size = c.info.size;
+  if (const uint8_t* p = middlePixel(b->buffer->datas[0], size)) {
+    // BGRx lies in memory as blue, green, red, unused, so red is p[2].
+    std::printf("frame %u %u %u %u %u\n", size.width, size.height, p[2], p[1], p[0]);
   }
   // A buffer goes back even when nothing was printed; kept ones would leave the stream with none
   // to fill.
@@ -79,6 +84,9 @@
     std::fprintf(stderr, "usage: pipewire_consumer NODE SECONDS\n");
     return 2;
   }
+  // Line buffering sends each line out at its newline, also into a pipe, so that a test reading the
+  // output sees it at once. It must be set before anything is written to stdout.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   pw_init(&argc, &argv);
   Consumer c;
   c.loop = pw_main_loop_new(nullptr);
